Three of the scan equivalence checks cannot catch a wrong answer in the case they are meant for. Narrowing a short candidate list is only tried with rows that all match, so wrongly keeping a row goes unnoticed. The exact-equality check asks for the first row's name in capitals, which proves nothing when that name is empty or already in capitals. The plain rule for ingredient counts also accepts rows without a trade name, though the scan promises products only. Make these checks able to fail in those cases, and keep everything checked today.

These tests are only as good as the plain side they compare against. When the plain side asks too little, a broken scan passes and the test still looks thorough. I find three such places, and they share one cause: the input or the reference rule leaves out the case that would tell a right answer from a wrong one.

The first is the short candidate list for `keepContaining`. `few` is the first 50 rows of `plain`, and `plain` is by construction the rows whose cell contains the needle. `expected` is then a copy of `few`. So the check says that rows which match are kept, and it never offers a row that ought to be dropped. A `keepContaining` that returned at once for short lists would satisfy it.

The check just before it does start from `col.nonEmpty()`, so it does need rows removed, but with a long list. The kernel interface has one function that goes cell by cell through a given list and another that marks the whole column in one pass, so `keepContaining` probably chooses between them by the number of candidates. If it does, the long list says little about how the short path treats a row that does not match, and that is the path this check exists for.

Take the needle "zqxj" over a column in which no cell contains it. Under the present lines `plain` is empty, `few` is empty, and the comparison is between two empty vectors whatever the scan does. With a mixed list, the first 25 non-empty rows go in as candidates and the expected answer is still empty, so one row kept by mistake fails the test. For a needle with many matches, the list holds 25 matching and 25 non-matching rows in ascending order, and exactly the first 25 rows of `plain` must remain.

I keep the present check with up to 50 matching rows and put the mixed list beside it, because swapping one for the other would halve the matches tried. Taking 25 of each kind keeps the mixed list at 50 rows or fewer, the same ceiling as now, so it should take the same path. Adding 50 non-matching rows to the present 50 would also be possible, but it doubles the length and might cross a threshold I would have to check. Rows with an empty cell stay out of the mixed list: the long list leaves them out too, and how an empty needle treats such a candidate is a separate question. With the empty needle every non-empty row matches, so the mixed list then simply holds no misses.

The second place is exact equality. The text in other letter case is made by raising a to z to capitals, starting from row 1. If row 1 holds "AMOX", `upper` is also "AMOX", and the loop asks the same question twice. A scan that compared folded text would then be noticed only if some other row happened to spell the name differently. If row 1 is empty in a column, `name`, `upper` and the last text are all the empty string, and no real name is asked for there at all.

Turning the case of each ASCII letter over solves the first half: "AMOX" gives "amox" and "Amox" gives "aMOX", so any name with at least one letter yields a text that differs from it only in case. I keep `upper` in the list, since it is a legitimate question when the name is in mixed case. For the second half I take the first non-empty cell of the column instead of row 1. When row 1 is filled that is the same name as today, and when it is empty the empty text is still asked for at the end of the list. If the whole column is empty the search stops at `kRowCount`, so it never reads past the last row.

The third place is a plain rule that is actually wrong. `ingredientCountRows` is documented as giving products, that is rows with a trade name, whose scientific name is non-empty and has at most the given number of plus signs. The plain loop tests only the `GX` cell and never looks at `TX`. For a row with the generic name "one" and no trade name, the present rule lists the row at a maximum of 0, while the documented scan leaves it out. The two agree only as long as the register holds no such row, and a data change could make a correct scan fail.

Correcting the rule alone would leave the difference untested unless the sample happens to contain such a row. So I also want a small hand-made table with the answers written out. Row 1 has a generic name and no trade name, row 2 has it the other way round, and rows 3 to 6 hold "one", "one+two", "one+" and "one+two+three", each with a trade name. The last row of the table holds "one+two+", so that the end of the column is covered as well.

`countPlusSigns` leaves the last character out, so "one+" counts 0 and "one+two+" counts 1. A maximum of 0 therefore gives rows 3 and 5, a maximum of 1 adds row 4 and row `kRowCount`, and a maximum of 2 adds row 6. Rows 1 and 2 appear in none of them. I run this for each available kernel, and I compare the plain rule with the written answer once too, so that the reference itself is pinned and not merely consistent with the scan.

The rule is needed in both tests, so it becomes a helper next to the other plain rules. The mixed list relies on `std::binary_search`, and the existing lines already use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change: each expectation follows from the documented behaviour of the scans, and if one of the sharper checks fails, it points to a real fault in a scan.

@@ -2,6 +2,8 @@
 // on the sample register and on cells made to trip a block scan (hits across cell
 // borders, at the very end, in every alignment).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/DrugTableLoader.h"
 #include "search/AlternativeScans.h"
@@ -30,6 +32,42 @@
         if (all) rows.push_back(r);
     }
     return rows;
+}
+
+// The first rows of `plain` (the rows that hold a needle) and the first non-empty rows
+// that are not in it, at most `most` of each kind, in ascending order.
+Rows fewOfEachKind(const DrugTable& t, Column c, const Rows& plain, std::size_t most) {
+    Rows rows;
+    std::size_t hits = 0;
+    std::size_t misses = 0;
+    for (int r = 1; r <= kRowCount; ++r) {
+        if (t.cell(c, r).empty()) continue;
+        std::size_t& taken = std::binary_search(plain.begin(), plain.end(), r) ? hits : misses;
+        if (taken == most) continue;
+        ++taken;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Products (rows with a trade name) whose generic name is not empty and has at most
+// `maxPlusSigns` plus signs.
+Rows plainIngredientCount(const DrugTable& t, int maxPlusSigns) {
+    Rows rows;
+    for (int r = 1; r <= kRowCount; ++r) {
+        const std::string_view g = t.cell(Column::GX, r);
+        if (t.cell(Column::TX, r).empty() || g.empty()) continue;
+        if (countPlusSigns(g) <= maxPlusSigns) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The text with the case of each ASCII letter turned over.
+std::string otherLetterCase(std::string text) {
+    for (char& ch : text) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) ch = static_cast<char>(ch ^ 32);
+    }
+    return text;
 }
 
 void expectColumnSameAsPlain(const DrugTable& table, Column c, const FoldedColumn& col,
@@ -43,8 +81,12 @@
             EXPECT_EQ(all, plain) << columnName(c) << " / " << n;
             Rows few(plain.begin(), plain.begin() + std::min<std::size_t>(plain.size(), 50));
             Rows expected = few;
-            col.keepContaining(few, foldAscii(n));  // a few candidates
+            col.keepContaining(few, foldAscii(n));  // a few candidates, all to be kept
             EXPECT_EQ(few, expected) << columnName(c) << " / " << n;
+            Rows mixed = fewOfEachKind(table, c, plain, 25);
+            expected.assign(plain.begin(), plain.begin() + std::min<std::size_t>(plain.size(), 25));
+            col.keepContaining(mixed, foldAscii(n));  // a few candidates, some to be dropped
+            EXPECT_EQ(mixed, expected) << columnName(c) << " / " << n;
             Rows begins;
             for (int r = 1; r <= kRowCount; ++r) {
                 if (beginsWith(table.cell(c, r), n)) begins.push_back(r);
@@ -179,6 +221,27 @@
     expectMarkSameAsPlain(table, Column::TX, needles);
 }
 
+TEST(ScanEquivalenceTest, CraftedIngredientCounts) {
+    DrugTable table;
+    table.setCell(Column::GX, 1, "one");    // no trade name: not a product
+    table.setCell(Column::TX, 2, "Trade");  // no generic name
+    int row = 3;
+    for (const char* generic : {"one", "one+two", "one+", "one+two+three"}) {
+        table.setCell(Column::GX, row, generic);
+        table.setCell(Column::TX, row++, "Trade");
+    }
+    table.setCell(Column::GX, kRowCount, "one+two+");  // a plus sign at the end does not count
+    table.setCell(Column::TX, kRowCount, "Trade");
+    EXPECT_EQ(plainIngredientCount(table, 1), (Rows{3, 4, 5, kRowCount}));
+    for (const ScanKernel* kernel : availableKernels()) {
+        SCOPED_TRACE(std::string(kernel->name) + " kernel");
+        const SearchIndex index(table, *kernel);
+        EXPECT_EQ(ingredientCountRows(index, 0), (Rows{3, 5}));
+        EXPECT_EQ(ingredientCountRows(index, 1), (Rows{3, 4, 5, kRowCount}));
+        EXPECT_EQ(ingredientCountRows(index, 2), (Rows{3, 4, 5, 6, kRowCount}));
+    }
+}
+
 TEST(ScanEquivalenceTest, SampleRegister) {
     DrugTable table;
     ASSERT_TRUE(loadDrugTable(VADEM_BIN_DIR "/../data", table).ok());
@@ -192,13 +255,18 @@
         expectMarkSameAsPlain(table, c, needles);
     const SearchIndex index(table);
     // Exact equality, letter case counting, over the columns with and without distinct
-    // names kept: a name, the same name in other letter case, nothing, an empty text.
+    // names kept: the column's first name, the same name in capitals and with its letter
+    // case turned over, nothing, an empty text.
     for (Column c : {Column::GX, Column::CX, Column::COLX}) {
-        std::string name(table.cell(c, 1));
+        int first = 1;
+        while (first < kRowCount && table.cell(c, first).empty())
+            ++first;
+        std::string name(table.cell(c, first));
         std::string upper = name;
         for (char& ch : upper)
             ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-        for (const std::string& text : {name, upper, std::string("zqxj"), std::string()}) {
+        for (const std::string& text :
+             {name, upper, otherLetterCase(name), std::string("zqxj"), std::string()}) {
             Rows plain;
             for (int r = 1; r <= kRowCount; ++r) {
                 if (table.cell(c, r) == text) plain.push_back(r);
@@ -207,12 +275,7 @@
         }
     }
     for (int max = 0; max <= 4; ++max) {
-        Rows plain;
-        for (int r = 1; r <= kRowCount; ++r) {
-            const std::string_view g = table.cell(Column::GX, r);
-            if (!g.empty() && countPlusSigns(g) <= max) plain.push_back(r);
-        }
-        EXPECT_EQ(ingredientCountRows(index, max), plain) << max;
+        EXPECT_EQ(ingredientCountRows(index, max), plainIngredientCount(table, max)) << max;
     }
     for (const char* letter : {"A", "b", "Z", "AB", ""}) {
         Rows plain;
